The LFO restart can follow the host's beats (`trig` 1) or bars (`trig` 2), and nothing longer. At slow rates one cycle outlasts a bar, so a bar-locked sweep is cut off before it finishes.

Please let `trig` 3, 4 and 5 restart the LFO every two, four and eight bars, counted from the song start. If playback enters such a section partway through, the LFO should take the position it would have reached at the current tempo and rate, not start from zero. Today these values act like 2. All other `trig` values must behave as they do now.

The restart logic knows two grids. When `params.trig` is 1, the index is the whole quarter note under the current sample. Any other non-zero value takes the else branch, which counts bars from `transport.lastBarStart` and adds the rounded number of bars before it. When the index differs from the stored one, `phase` goes to zero, so the longest span the LFO can run while synced is one bar.

That is too short for the slow end of the rate range. The increment is 0.04 * 2000^rate cycles per second divided by the sample rate. With `rate` at 0.2 this is about 0.183 Hz, or roughly 5.5 seconds per cycle. A 4/4 bar at 120 bpm lasts 2 seconds, so under `trig` 2 the phase climbs to about 0.37 and is thrown back to zero on every bar. Even the default `rate` of 0.3 gives a cycle of about 2.6 seconds, which does not fit in that bar either.

`params.trig` is already a plain int in the engine's parameters, so new values are the natural way to offer longer spans without another parameter. I give 3, 4 and 5 the meaning of two, four and eight bars. Today those values land in the else branch and restart on every bar, so a caller that passes them will notice the difference. A value outside this set still maps to one bar, which keeps the present fallback.

The long spans can be built on the existing bar index. I take the remainder of the bar number by the span length, subtract it and divide, which gives the number of the group of bars. The remainder has to be non-negative, because C++ integer division truncates toward zero. With plain division, bar -1 in a count-in would share group 0 with the first bars of the song, and the restart at the song start would be lost.

Simply setting `phase` to zero on a new group would be a poor fit for spans this long. Starting playback in bar 6 of a four-bar span would restart the sweep there, and then again at bar 8, so the same passage would sound different depending on where playback began. For the new modes I therefore compute how far into the group the sample lies, convert that from bars to quarter notes and then to LFO cycles, and keep the fractional part. This uses the current tempo and rate, since the block carries no history of either.

Take `trig` 4, `rate` 0.2, 120 bpm, 4/4 and playback starting at quarter note 24, with `lastBarStart` also 24. The present lines compute index 6, set `phase` to 0 on the first sample and do so again at bar 7. The new lines find bar 6 to be the third bar of group 1, two bars or 4 seconds in. They set `phase` to about 0.73 and leave it running until bar 8. If playback starts at quarter note 16 instead, the offset is zero and `phase` starts at 0, as one would expect.

The count-in condition needs separate treatment. At present a change of index resets `phase` only if the stored index is non-negative or the sample is the first in the block, so a step from -1 to 0 inside a block does not restart the LFO. With one-bar spans the next bar puts that right, but with eight-bar spans the sweep would stay misaligned for eight bars. Since the new modes derive the phase from the actual position, they can apply it at any change of group. The beat and one-bar modes keep their condition exactly.

Switching modes during playback raises a subtler problem. `barIndex` is not updated while the beat mode runs, so moving from a long span to beats and back within the same group would find an equal index and leave the LFO wherever the beats had put it. A non-negative `beatIndex` tells me that the beat mode has run since the last clearing. When a long mode finds one, it clears both indices, and the first sample then places the phase properly. Only the long modes do this, so switching between `trig` 1 and 2 is unaffected.

Some numerical details matter. The floor has a 1e-9 tolerance, so a sample accepted as a group's start can lie slightly before it, and the helper treats any non-positive cycle count as phase 0. Narrowing a fraction close to one can round up to 1.0f, which it also maps to 0. A tempo of zero would make the conversion divide by zero, so the cycles per quarter note fall back to 0 there. A host jump that stays inside one group is still not detected, just as a jump inside one bar is not detected today.

Tests should pin down `displayValues[lfoPhase]` with short blocks. They should cover a continuous run across the restarts of all three spans, a start in the middle of a span, a count-in that crosses zero inside a block, and a detour through the beat mode. A comparison of `trig` 1 and 2 against the present output would guard the old modes. The portable and wide copies should also be compared in the new modes, because the header promises samples identical to the bit.

@@ -13,6 +13,35 @@
 
 // Damping of the two fourth-order near-Butterworth pairs (1/0.541 and 1/1.307).
 constexpr float sectionDamping[4] = { 1.8484288f, 0.7651109f, 1.8484288f, 0.7651109f };
+
+// Bars from one LFO restart to the next; only modes 3 to 5 span more than one.
+int barsBetweenTriggers (int trig)
+{
+    switch (trig)
+    {
+        case 3: return 2;
+        case 4: return 4;
+        case 5: return 8;
+        default: return 1;
+    }
+}
+
+// Position of a bar within its group, never negative, so that count-in bars group like the rest.
+int barWithinGroup (std::int64_t bar, int barsPerGroup)
+{
+    const auto remainder = (int) (bar % barsPerGroup);
+    return remainder < 0 ? remainder + barsPerGroup : remainder;
+}
+
+// LFO phase after that many cycles. A hair before the start counts as the start.
+float phaseAfter (double cycles)
+{
+    if (! (cycles > 0.0))
+        return 0.0f;
+
+    const auto fraction = (float) (cycles - std::floor (cycles));
+    return fraction < 1.0f ? fraction : 0.0f;
+}
 } // namespace
 
 CresswinEngine::CresswinEngine() = default;
@@ -112,11 +141,17 @@
 
     const auto inc = (float) (0.04 * std::pow (2000.0, (double) params.rate) / sr);
     const auto quarterNotesPerSample = transport.bpm / 60.0 / sr;
+    const auto cyclesPerQuarterNote = quarterNotesPerSample > 0.0 ? (double) inc / quarterNotesPerSample : 0.0;
     const auto denominator = transport.denominator < 2 ? 1 : transport.denominator;
     const auto barLength = std::max ((double) transport.numerator * 4.0 / denominator, 0.25);
 
     const bool sync = params.trig != 0 && transport.positionKnown && transport.playing;
-    if (! sync)
+    const auto barsPerTrigger = barsBetweenTriggers (params.trig);
+
+    // The beat mode leaves barIndex stale: a group of bars entered after it must count as new,
+    // or the LFO would keep the beat's phase until the next group.
+    const bool leftBeatMode = barsPerTrigger > 1 && beatIndex >= 0;
+    if (! sync || leftBeatMode)
         beatIndex = barIndex = -1;
 
     const auto gainTarget = std::pow (2.0f * params.inputGain, 1.6f);
@@ -133,18 +168,32 @@
         {
             const auto x = n * quarterNotesPerSample + transport.ppqPosition;
             std::int64_t idx;
+            auto barsIntoGroup = 0.0;
             auto& stored = params.trig == 1 ? beatIndex : barIndex;
 
             if (params.trig == 1)
                 idx = (std::int64_t) std::floor (x + 1e-9);
             else
-                idx = (std::int64_t) std::floor ((x - transport.lastBarStart) / barLength + 1e-9)
-                    + (std::int64_t) std::floor (transport.lastBarStart / barLength + 0.5);
+            {
+                const auto barsFromLast = (x - transport.lastBarStart) / barLength;
+                const auto wholeBars = std::floor (barsFromLast + 1e-9);
+                idx = (std::int64_t) wholeBars + (std::int64_t) std::floor (transport.lastBarStart / barLength + 0.5);
+
+                if (barsPerTrigger > 1)
+                {
+                    const auto barInGroup = barWithinGroup (idx, barsPerTrigger);
+                    barsIntoGroup = barInGroup + (barsFromLast - wholeBars);
+                    idx = (idx - barInGroup) / barsPerTrigger;
+                }
+            }
 
             if (idx != stored)
             {
-                // A count-in crossing negative indices mid-block is no downbeat.
-                if (stored >= 0 || n == 0)
+                // A group of bars may be entered partway: take the phase its start would have led to.
+                if (barsPerTrigger > 1)
+                    phase = phaseAfter (barsIntoGroup * barLength * cyclesPerQuarterNote);
+                // On single beats and bars, a count-in crossing negative indices mid-block is no downbeat.
+                else if (stored >= 0 || n == 0)
                     phase = 0.0f;
                 stored = idx;
             }
